The dialog tests check which button Escape presses, but nothing checks which one Enter presses, although users answer most boxes with that key. The message box with its own caption is only tried with a lone OK, so the choice of buttons a caller can pass goes untested. Please cover Enter with and without a default button, and Escape when buttons come in another order. Also cover message boxes that offer several buttons: their order, captions, answer and scripted failures. A wrong key could confirm a deletion, so a regression there should fail a test.

The tests around DialogRequest cover half of the keyboard behaviour. The Escape test ends by offering only Ok and expecting escapeButton() to answer Ok, and the header comment of the test file speaks of the Escape rule alone. The request also has enterButton(), which answers the default button when it is offered and otherwise the first one. No check calls it, so a mistake in it would go unnoticed.

This matters because Enter is the key that accepts a box. In a deletion question with Yes and No, the button that Enter presses decides whether a record goes away. If enterButton() answered a default that the box does not offer, the caller could receive a button it never asked for. That is a behaviour worth fixing in place with tests.

The second gap is in messageBox. Its last parameter is the list of buttons, and it defaults to Ok alone. The existing message box test relies on that default, as its final check for a single "OK" caption shows. A caller that passes Yes, No and Cancel therefore has no test behind it, neither for the captions nor for the answer that comes back.

I treat the two gaps as one piece of work, because they meet in the same place. The buttons a box offers, and their order, determine what Enter and Escape press. A message box is also where the caller chooses that order freely, so checking the list without the keys, or the keys without the list, would leave the useful combination open.

For the pure rule I build a DialogRequest by hand, as the Escape test does. That keeps the service, the dispatcher and the script out of it, and a failure points straight at enterButton() or escapeButton(). With no default set, {Yes, No, Cancel} must give Yes and {No, Yes} must give No. The second list is the important one, because an implementation that always preferred Yes would pass the first and fail there.

The default needs its own test with three steps on one request. With {Yes, No} and defaultButton set to No, Enter presses No. When defaultButton becomes Cancel, which is not in the list, Enter falls back to Yes. Once Cancel is appended to the buttons, the same default takes effect and Enter presses Cancel. The middle step separates "use the default" from "use the default when offered", which is the error I consider most likely.

Escape deserves a little more as well. Its rule is about which buttons are offered and not about their position, so I add lists where the expected button is not last. {Cancel, No, Yes} must give Cancel and {No, Yes} must give No. I also set defaultButton to Yes on the second list and expect No again, since the default belongs to Enter and must not leak into Escape.

The service tests then show that the requests it builds lead to the right keys. For confirm in English the current checks stop at the captions "&Yes" and "&No". I add that Enter presses Yes and Escape presses No on that same request. An ordinary confirmation probably leaves the default unset, and a default of Yes would give the same result, so I check enterButton() and do not look at defaultButton directly. That keeps the test on behaviour.

The Ok messages and confirmOrCancel get the same treatment. Inside the loop over the three Ok messages I also check the caption "OK" and that both keys press Ok, because a box with a single button leaves no other answer. For confirmOrCancel the current checks read only the returned answer and the three captions. I add the matching buttons, with Enter on Yes and Escape on Cancel, so the captions and the answers behind them are tied together.

As a concrete case for messageBox, I take English, the text "Deseja excluir registro?", the caption "Atenção" and the buttons Yes, No and Cancel, with No scripted. The present message box test has no such call and would only ever see "OK". The new test expects No back, an empty script, the caption "Attention", the text "Do you delete record?" and the captions "&Yes", "&No" and "Cancel". Enter presses Yes and Escape presses Cancel.

A second message box test concentrates on order. In Portuguese, {No, Yes} must be recorded with "&Não" before "&Sim", and both keys press No. After a switch to Spanish, {Ok, Cancel} must read "OK" and "Cancela", with Enter on Ok and Escape on Cancel. I read dialogs.last() afresh after each box and do not hold a reference, since showing another box may move the recorded requests.

ScriptedDialogs has to be strict about these boxes too. It answers a single button without the script, but a box with a choice must take a scripted answer. So a box with Ok and Cancel and no script must throw ScriptError while still being recorded, and a scripted Yes must throw because Yes is not on offer. Without this, a test that uses the double could quietly receive an answer the user could not give.

I give those failures their own test instead of extending an existing one. After an impossible answer throws, it is not obvious whether that answer stays in the queue, and a leftover Cancel would be perfectly valid for a box with Ok and Cancel. Starting from a new ScriptedDialogs removes that doubt, and the unscripted case comes first, when the queue is certainly empty.

I leave out a request with no buttons at all, because the documented rule for Enter and Escape does not say what happens then and a test would only freeze an accident. The current checks all stay as they are, and the only existing text that changes is the header comment, which now names both keys and the buttons on offer. Everything I call is already declared in the headers the tests include, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the dialog wording layer: the fixed title and button catalogues for each language, the
- * Escape rule of a DialogRequest, and the ScriptedDialogs test double. ScriptedDialogs records
+ * Enter and Escape rules of a DialogRequest, the buttons that the messages offer, and the
+ * ScriptedDialogs test double. ScriptedDialogs records
  * every DialogRequest it would show and answers questions from a queue filled by answer(). Wording
  * is looked up from the LanguageDispatcher's active language at the moment each message is shown,
  * so a test sets the language before the call it checks. The last tests cover the Dialogs holder,
@@ -92,6 +93,39 @@
     EXPECT_EQ(request.escapeButton(), DialogButton::Ok);
 }
 
+// Escape goes by which buttons are offered, not by their position, and the default button belongs
+// to Enter alone.
+TEST(DialogRequest, EscapeIgnoresTheOrderAndTheDefault) {
+    DialogRequest request;
+    request.buttons = {DialogButton::Cancel, DialogButton::No, DialogButton::Yes};
+    EXPECT_EQ(request.escapeButton(), DialogButton::Cancel);
+    request.buttons = {DialogButton::No, DialogButton::Yes};
+    EXPECT_EQ(request.escapeButton(), DialogButton::No);
+    request.defaultButton = DialogButton::Yes;
+    EXPECT_EQ(request.escapeButton(), DialogButton::No);
+}
+
+// While no default is set, Enter presses the first button, whichever it is.
+TEST(DialogRequest, EnterPressesTheFirstButtonWithoutADefault) {
+    DialogRequest request;
+    request.buttons = {DialogButton::Yes, DialogButton::No, DialogButton::Cancel};
+    EXPECT_EQ(request.enterButton(), DialogButton::Yes);
+    request.buttons = {DialogButton::No, DialogButton::Yes};
+    EXPECT_EQ(request.enterButton(), DialogButton::No);
+}
+
+TEST(DialogRequest, EnterPressesTheDefaultOnlyWhenItIsOffered) {
+    DialogRequest request;
+    request.buttons = {DialogButton::Yes, DialogButton::No};
+    request.defaultButton = DialogButton::No;
+    EXPECT_EQ(request.enterButton(), DialogButton::No);
+    // Cancel is not on offer yet, so Enter falls back to the first button.
+    request.defaultButton = DialogButton::Cancel;
+    EXPECT_EQ(request.enterButton(), DialogButton::Yes);
+    request.buttons.push_back(DialogButton::Cancel);
+    EXPECT_EQ(request.enterButton(), DialogButton::Cancel);
+}
+
 // Each test gets a fresh dispatcher, and the scripted service reads the active language through
 // the pointer on every message. Until setActive is called the language is Portuguese, as
 // LanguageChangeAppliesToTheNextMessage expects.
@@ -116,6 +150,8 @@
     // confirm offers exactly Yes and No, in that order, with the Question icon.
     EXPECT_EQ(shown.buttons, (std::vector<DialogButton>{DialogButton::Yes, DialogButton::No}));
     EXPECT_EQ(shown.buttonTexts, (std::vector<QString>{"&Yes", "&No"}));
+    EXPECT_EQ(shown.enterButton(), DialogButton::Yes);
+    EXPECT_EQ(shown.escapeButton(), DialogButton::No);
 }
 
 // The language is read per message, not fixed at construction: the first box keeps the starting
@@ -149,6 +185,10 @@
     EXPECT_EQ(shown[2].icon, DialogIcon::Information);
     for (const auto& request : shown) {
         EXPECT_EQ(request.buttons, std::vector<DialogButton>{DialogButton::Ok});
+        EXPECT_EQ(request.buttonTexts, std::vector<QString>{"OK"});
+        // With a single button, both keys press it.
+        EXPECT_EQ(request.enterButton(), DialogButton::Ok);
+        EXPECT_EQ(request.escapeButton(), DialogButton::Ok);
     }
 }
 
@@ -172,6 +212,44 @@
     EXPECT_EQ(shown.buttonTexts, std::vector<QString>{"OK"});
 }
 
+// Given a choice of buttons, messageBox offers exactly those, worded in the active language, and
+// returns the one that was pressed.
+TEST_F(DialogServiceWording, MessageBoxOffersTheButtonsItIsGiven) {
+    languages.setActive(Language::English);
+    dialogs.answer(DialogButton::No);
+    const DialogButton answer = dialogs.messageBox(
+        QStringLiteral("Deseja excluir registro?"), QStringLiteral("Atenção"),
+        DialogIcon::Question, {DialogButton::Yes, DialogButton::No, DialogButton::Cancel});
+    EXPECT_EQ(answer, DialogButton::No);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    const DialogRequest& shown = dialogs.last();
+    EXPECT_EQ(shown.kind, DialogKind::MessageBox);
+    EXPECT_EQ(shown.caption, QStringLiteral("Attention"));
+    EXPECT_EQ(shown.text, QStringLiteral("Do you delete record?"));
+    EXPECT_EQ(shown.buttons, (std::vector<DialogButton>{DialogButton::Yes, DialogButton::No,
+                                                        DialogButton::Cancel}));
+    EXPECT_EQ(shown.buttonTexts, (std::vector<QString>{"&Yes", "&No", "Cancel"}));
+    EXPECT_EQ(shown.enterButton(), DialogButton::Yes);
+    EXPECT_EQ(shown.escapeButton(), DialogButton::Cancel);
+}
+
+// The caller's order is kept from left to right, and Enter follows it.
+TEST_F(DialogServiceWording, MessageBoxKeepsTheOrderOfItsButtons) {
+    dialogs.answer(DialogButton::Yes).answer(DialogButton::Ok);
+    dialogs.messageBox(QStringLiteral("um"), QStringLiteral("Atenção"), DialogIcon::Question,
+                       {DialogButton::No, DialogButton::Yes});
+    EXPECT_EQ(dialogs.last().buttonTexts, (std::vector<QString>{"&Não", "&Sim"}));
+    EXPECT_EQ(dialogs.last().enterButton(), DialogButton::No);
+    EXPECT_EQ(dialogs.last().escapeButton(), DialogButton::No);
+
+    languages.setActive(Language::Spanish);
+    dialogs.messageBox(QStringLiteral("dos"), QStringLiteral("Atenção"), DialogIcon::Question,
+                       {DialogButton::Ok, DialogButton::Cancel});
+    EXPECT_EQ(dialogs.last().buttonTexts, (std::vector<QString>{"OK", "Cancela"}));
+    EXPECT_EQ(dialogs.last().enterButton(), DialogButton::Ok);
+    EXPECT_EQ(dialogs.last().escapeButton(), DialogButton::Cancel);
+}
+
 // A message put together from fixed lines is worded line by line; what the catalogue does
 // not know (a value) stays as written.
 TEST_F(DialogServiceWording, KnownLinesAreWordedAndValuesStay) {
@@ -193,6 +271,11 @@
     EXPECT_EQ(dialogs.confirmOrCancel(QStringLiteral("Dados alterados. Deseja gravar o registro?")),
               DialogButton::Cancel);
     EXPECT_EQ(dialogs.last().buttonTexts, (std::vector<QString>{"&Sim", "&Não", "Cancela"}));
+    EXPECT_EQ(dialogs.last().buttons,
+              (std::vector<DialogButton>{DialogButton::Yes, DialogButton::No,
+                                         DialogButton::Cancel}));
+    EXPECT_EQ(dialogs.last().enterButton(), DialogButton::Yes);
+    EXPECT_EQ(dialogs.last().escapeButton(), DialogButton::Cancel);
 }
 
 // With a null dispatcher every caption is worded in Portuguese.
@@ -245,6 +328,23 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// A message box with a choice needs a scripted answer, and one that it offers, just as confirm
+// does.
+TEST(ScriptedDialogs, MessageBoxWithAChoiceFollowsTheScript) {
+    ScriptedDialogs dialogs(nullptr);
+    EXPECT_THROW(dialogs.messageBox(QStringLiteral("sem roteiro?"), QStringLiteral("Atenção"),
+                                    DialogIcon::Question,
+                                    {DialogButton::Ok, DialogButton::Cancel}),
+                 ScriptError);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+
+    dialogs.answer(DialogButton::Yes);
+    EXPECT_THROW(dialogs.messageBox(QStringLiteral("ok ou cancela?"), QStringLiteral("Atenção"),
+                                    DialogIcon::Question,
+                                    {DialogButton::Ok, DialogButton::Cancel}),
+                 ScriptError);
+}
+
 // The holder owns one service, and replace() hands ownership of the previous one back as a
 // unique_ptr.
 TEST(DialogsHolder, ReplaceHandsBackThePreviousService) {
